The BackgroundWriter tests cover job order, the thread that jobs run on, and waiting for idle, but they leave two promises unchecked. No test destroys a writer whose jobs are still queued and then looks at whether they ran, although a dropped job there would be a lost write. No test uses more than one writer or more than one hold, although a hold is meant to stop every writer in the process for as long as any hold lives. Please cover both, including a hold that is released twice, and keep the existing checks as strict as they are.

The comment above BackgroundWriterTest lists what the class pins down: jobs run one at a time in the order given, they run off the posting thread, and a wait for idle ends only once the running job has ended. It says nothing about the end of a writer's life, nor about holds. The stores hand their disk writes to this class, so I want the remaining promises to be as firm as the ones already listed.

The destructor matters most. BackgroundWriter documents that its destructor runs every job given and then ends the thread. If that ever changed to stopping at once and discarding the queue, a write posted just before shutdown would vanish without an error. A test that calls waitForIdle before it reads its results cannot notice this, because the queue is already empty by the time the writer is destroyed.

The obvious test is to post forty jobs and let the writer go out of scope, but that alone is weak. The writer's thread could finish all forty before the destructor begins, and then a destructor that drops queued jobs would pass as well. I need the jobs to be still waiting when the scope ends, and a Hold gives me exactly that without any sleeping.

Declaration order does the rest. In destroyingRunsTheJobsStillQueued the hold is declared after the writer in an inner scope, so it is destroyed first and the writer's destructor follows directly. Until that moment no job can start. The reverse order would be a mistake, because the destructor would then probably wait for jobs that the hold still keeps from starting. The order vector lives outside the inner scope, so it outlives the writer and can be read safely once the thread has ended.

With concrete values, the jobs push 0, 1, 2 and so on up to 39, and the check expects exactly those forty numbers. A destructor that discarded its queue would leave the vector empty or with only a few leading numbers, and the comparison would fail. Under the present tests the same fault would go unnoticed, since none of them looks at the results of jobs that are still queued when the writer is destroyed.

The second gap concerns holds. The lines at the end of the existing hold test release one hold, wait for one writer, and check that the job ran and that heldJobs() is back to 0. That would also pass if a hold stopped only one particular writer, or if releasing any hold lifted all of them. The class promises that no writer of the process starts a job while a hold lives, so the new case needs two writers and two holds.

In everyHoldMustGoBeforeAnyWriterStarts each writer gets one job, and the test waits until heldJobs() is 2. It then releases the first hold twice. The second call matters because release() is public and the destructor calls it too, so one hold can easily be released more than once. Hold has an m_holding flag, which probably exists to make the repeated call harmless. If each call reduced a shared count instead, two calls would cancel both holds, and the jobs would run while other is still alive.

Showing that something does not happen needs some time. Reading ran straight after the release would nearly always give 0, even if the jobs had been wrongly let go, because the writer threads would not have woken yet. I therefore give them 50 milliseconds to go wrong and expect ran to stay at 0. A slow machine can only make this check miss a fault; it cannot make correct code fail. After that heldJobs() must still be 2. Once other is released and both writers are idle, ran must be 2 and heldJobs() must be 0.

I declare ran before the two writers, and the holds after them. If a check fails, the test function returns early, the holds are destroyed first, and the writers can then run their jobs while ran still exists. With ran declared after the writers, a failed check could let a job increment a counter that is already gone, which would turn a clear failure into undefined behaviour.

The destruction test needs the same expected sequence that jobsRunOneAtATimeInTheOrderGiven builds by hand with a vector of 40 and a loop. Instead of copying that loop, I move it into a small file-local helper, firstNumbers, built on std::iota, which requires the numeric header. firstNumbers(40) gives 0 to 39, the same values the loop gives today, so the existing comparison stays exactly as strict. The helper takes a size_t, so it can size the vector without a cast.

I also considered extending the existing hold test rather than adding another one. I prefer to leave it alone: it shows the simplest case, and if only the two-writer test fails, the fault lies in how holds combine and not in holding as such. The comment above the class does need to grow, because it serves as the summary of what these tests guarantee and would otherwise omit the two new promises.

@@ -8,13 +8,27 @@
 #include <QTest>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace tovan;
 
+namespace {
+
+// 0, 1, 2 and so on, count of them: what jobs that each note their number leave when run in order.
+std::vector<int> firstNumbers(size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+} // namespace
+
 // The one thread the stores hand their writes to: jobs one at a time in the order given, off the
-// thread that gave them, and a wait for idle that ends only once the job under way has ended.
+// thread that gave them, a wait for idle that ends only once the job under way has ended, no job
+// left unrun when the writer goes, and holds that stop every writer until the last is let go.
 class BackgroundWriterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,10 +50,7 @@
                 --running;
             });
         writer.waitForIdle();
-        std::vector<int> expected(40);
-        for (int i = 0; i < 40; ++i)
-            expected[size_t(i)] = i;
-        QCOMPARE(order, expected);
+        QCOMPARE(order, firstNumbers(40));
         QCOMPARE(mostAtOnce.load(), 1);
         QVERIFY(!onThisThread);
     }
@@ -79,6 +90,20 @@
         QCOMPARE(writer.idleWaiters(), 0);
     }
 
+    // Jobs still queued when the writer goes run before it is gone. The hold, made last and so let
+    // go first, keeps them all queued until then.
+    void destroyingRunsTheJobsStillQueued()
+    {
+        std::vector<int> order; // touched by the writer's thread only until the writer is gone
+        {
+            BackgroundWriter writer;
+            BackgroundWriter::Hold hold;
+            for (int i = 0; i < 40; ++i)
+                writer.post([&, i] { order.push_back(i); });
+        }
+        QCOMPARE(order, firstNumbers(40));
+    }
+
     // While a hold lives no job starts; once it is let go the job runs.
     void aHoldKeepsJobsFromStarting()
     {
@@ -93,6 +118,30 @@
         QVERIFY(ran);
         QCOMPARE(BackgroundWriter::heldJobs(), 0);
     }
+
+    // Holds stop every writer of the process until the last one is let go, and letting the same
+    // hold go twice does not lift another.
+    void everyHoldMustGoBeforeAnyWriterStarts()
+    {
+        std::atomic<int> ran = 0; // outlives the writers, whose jobs run even after a failed check
+        BackgroundWriter first;
+        BackgroundWriter second;
+        BackgroundWriter::Hold hold;
+        BackgroundWriter::Hold other;
+        first.post([&] { ++ran; });
+        second.post([&] { ++ran; });
+        QVERIFY(QTest::qWaitFor([] { return BackgroundWriter::heldJobs() == 2; }, test::tryPatienceMs));
+        hold.release();
+        hold.release();
+        // Time for a job wrongly let go to show itself.
+        QVERIFY(!QTest::qWaitFor([&] { return ran > 0; }, 50));
+        QCOMPARE(BackgroundWriter::heldJobs(), 2);
+        other.release();
+        first.waitForIdle();
+        second.waitForIdle();
+        QCOMPARE(ran.load(), 2);
+        QCOMPARE(BackgroundWriter::heldJobs(), 0);
+    }
 };
 
 TOVAN_TEST(BackgroundWriterTest)
